When a store file is not plain UTF-8, parse_json_text reports an error that hides the cause. A file saved as UTF-16 or UTF-32 fails with a complaint about a literal or the end of input. A NUL byte that stops the reader is reported as an unexpected end of input, although more bytes may follow. Such a failure should name the encoding, recognised from its byte-order mark or from two leading ASCII characters, or name the NUL byte in place of the end of input. Texts that parse today must keep parsing, and other errors must keep their wording.

parse_json_text has one specific check for an encoding problem: a text that starts with the three bytes EF BB BF fails with "unexpected byte-order mark" and a position. Every other encoding problem goes to the reader, and the user gets whatever syntax error the reader produces from bytes it was not meant to read. That matters because webdav/config.cpp and notes/cloud/state_commit.cpp both pass file bytes straight to this function, and a configuration file is something that a person may well save from an editor with the wrong encoding.

The cause lies in how the reader treats these bytes. It expects UTF-8, and it follows nlohmann in treating a NUL byte as the end of the text. UTF-16 and UTF-32 put zero bytes into every ASCII character, so the reader stops almost at once. It then says that the input ended, although the file goes on.

Take the document {"a":1} in UTF-16LE without a byte-order mark. Its first four bytes are 7B 00 22 00. The reader accepts the brace and meets the NUL at index 1. The present lines then probably return "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 column 2". Someone who opens the file sees a complete object and cannot tell what is wrong. With the new lines the message is "unexpected UTF-16LE text instead of UTF-8 at line 1 column 1".

A stray NUL in an otherwise UTF-8 text misleads in the same way. For the bytes [1, followed by a NUL and further data, the fault is at index 3, so the position is line 1 column 4. The description probably reads "syntax error while parsing value - unexpected end of input" and then lists what was expected. The position is useful, but the description contradicts it, because the input does not end there. The new lines turn that phrase into "unexpected NUL byte" and keep the rest of the description and the position.

I want the encoding check to run only after the reader has failed. Checking up front, next to the existing mark check, looks simpler, but it could refuse texts that are accepted today. A 7 followed by a NUL byte, for example, probably parses as the number 7, because the NUL ends the text. Whether that leniency is right is a separate question, and this task is about the wording of failures. With the check on the failure path, no accepted text can change its result, and a good file pays nothing for it.

Transcoding the text and parsing it anyway is the other tempting route. I reject it because the function already refuses even the UTF-8 mark, so reading is clearly meant to be strict. Accepting UTF-16 silently would also let the store read a file in one encoding and write it back in another. Naming the encoding gives the user what they need to save the file properly.

The four encodings fit in a small table that holds the name, the byte-order mark, the size of a code unit and the offset of the low byte within it. Order matters for the marks. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first. The two UTF-32 marks contain zero bytes, so they need string_view literals with an explicit length; otherwise the view would stop at the first zero.

Without a mark, I look at the first two code units and require both to be ASCII characters other than NUL. JSON makes this a good test: an object or an array opens with an ASCII character, and the character after it is ASCII as well. One unit would be too little evidence, since a UTF-8 text with a brace and a stray NUL has the same first two bytes as UTF-16LE. Two units need four bytes in UTF-16 and eight in UTF-32, and is_ascii_unit returns false when the text is too short.

The two families do not get confused. In UTF-32LE the bytes after the first character's low byte are three zeros, so the second UTF-16LE unit would be zero, and zero is not accepted as a character. For the same reason a text made up of zero bytes matches none of the entries. A top-level string that starts with a non-ASCII character and has no mark is not recognised, and it keeps an error based on the reader's description. I prefer that to guessing, because a wrong encoding name would mislead more than a vague error does.

For the NUL case I check the byte at the fault index, and not whether a NUL occurs somewhere in the text. At the true end of the text the index equals the size, so an ordinary truncated document keeps its "unexpected end of input". The reader's position counts the offending byte, so pos - 1 should point at the NUL itself. If the reader counted differently there, the byte would simply not match and the wording would stay as it is.

The replacement has to be narrow, because a NUL inside a string literal probably gets its own accurate description from the reader, about a control character that must be escaped. So I replace the phrase only when it comes directly after the first " - " of the description. That also avoids touching an excerpt of the user's text that happens to contain the same words, since the excerpt comes later in the description.

Two places build an error from the reader's text: the catch block and the branch for a failed read. Both should give the same answer for the same bytes, so I route them through one helper that tries the encoding first and falls back to the description with its position. The catch block still passes text.size() as the index, so the NUL check does nothing there, and only a recognised encoding can change that message. Its comment has to say so, because an encoding error is placed at the start of the text and not at the end.

What a caller notices is therefore limited to the message text of some failures. The status code stays kCorruption, because the helper uses the same Corruption shorthand, and each message still ends with " at line {} column {}". The depth check still runs before the branch for a failed read, so kJsonTooDeep keeps its precedence. The text for the UTF-8 mark does not change either, since that check still returns before the reader runs.

A test should cover each of the four encodings with its mark and without it, using a small object, and expect the exact name at line 1 column 1. The UTF-32LE mark deserves its own case, because it is the one that a wrong table order would report as UTF-16LE. For NUL bytes, I would pin [1, followed by a NUL as naming the NUL byte at line 1 column 4, and the same text without the NUL as still reporting the end of input. A last case should check that a brace followed by one NUL is not called UTF-16LE.

@@ -15,6 +15,24 @@
 
 namespace kavro::store {
 namespace {
+
+// A Unicode encoding other than UTF-8, which a file may have been saved in by
+// mistake.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  size_t unit;            // bytes in one code unit
+  size_t low;             // offset of the least significant byte in a unit
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 encodings stand
+// first. Their marks hold zero bytes and need an explicit length.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax
 // error ..." -> "syntax error ...".
@@ -34,6 +52,26 @@
     if (colon != std::string::npos) text.erase(0, colon + 2);
   }
   return text;
+}
+
+// The reader takes a NUL byte for the end of the text, so its description says
+// "unexpected end of input" even when the text goes on. Where the byte at
+// `index` is such a NUL, the description names it instead:
+// "... while parsing value - unexpected NUL byte; expected ...".
+std::string name_nul_byte(std::string description, std::string_view text, size_t index) {
+  constexpr std::string_view kSeparator = " - ";
+  constexpr std::string_view kEndOfInput = "unexpected end of input";
+  // At the real end of the text `index` is its size, and the reader's words are right.
+  if (index >= text.size() || text[index] != '\0') return description;
+  // The phrase counts only directly after the first separator: further on, the description may
+  // quote the text itself.
+  size_t at = description.find(kSeparator);
+  if (at == std::string::npos) return description;
+  at += kSeparator.size();
+  if (description.compare(at, kEndOfInput.size(), kEndOfInput) == 0) {
+    description.replace(at, kEndOfInput.size(), "unexpected NUL byte");
+  }
+  return description;
 }
 
 // " at line {} column {}" for the byte at `index` (0-based; may be one past
@@ -49,6 +87,45 @@
     }
   }
   return " at line " + std::to_string(line) + " column " + std::to_string(index - line_start + 1);
+}
+
+// Whether the code unit at `index` (0-based, counted in units) of `text`, read
+// in `encoding`, is an ASCII character other than NUL. False past the end.
+bool is_ascii_unit(std::string_view text, const WideEncoding& encoding, size_t index) {
+  const size_t start = index * encoding.unit;
+  if (text.size() < start + encoding.unit) return false;
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    // The low byte carries the character; the other bytes of the unit are zero.
+    const bool fits = i == encoding.low ? (byte != 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The encoding `text` seems to be in when that is not UTF-8, or null.
+const WideEncoding* find_wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  // Without a mark the first two characters decide: an object or an array begins with two ASCII
+  // characters. One would not do, since "{" and a stray NUL look like UTF-16LE.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (is_ascii_unit(text, encoding, 0) && is_ascii_unit(text, encoding, 1)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The failure for a `text` the reader refused with the message `what` at the
+// byte `index`. A text in another encoding is named as such at its start, since
+// what the reader made of its bytes would only mislead.
+Status syntax_error(std::string_view text, const std::string& what, size_t index) {
+  if (const WideEncoding* encoding = find_wide_encoding(text)) {
+    return Corruption("unexpected " + std::string(encoding->name) + " text instead of UTF-8" +
+                      position_text(text, 0));
+  }
+  return Corruption(name_nul_byte(reader_description(what), text, index) +
+                    position_text(text, index));
 }
 
 void append_string(std::string& out, std::string_view raw) {
@@ -181,6 +258,8 @@
 }  // namespace
 
 Result<Json> parse_json_text(std::string_view text) {
+  // Only the UTF-8 mark is refused before reading. Other encodings are looked for once the reader
+  // has failed (syntax_error), so that check never refuses a text the reader accepts.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     return Corruption("unexpected byte-order mark" + position_text(text, 0));
   }
@@ -190,8 +269,8 @@
     ok = read_json_events(text, builder);
   } catch (const nlohmann::json::exception& ex) {
     // An exception from the reader carries no offset we use, so the error is placed at the end of
-    // the text.
-    return Corruption(reader_description(ex.what()) + position_text(text, text.size()));
+    // the text, unless syntax_error finds another encoding and places it at the start.
+    return syntax_error(text, ex.what(), text.size());
   }
   // The depth check comes before the ok check, so an over-deep document fails with kJsonTooDeep
   // alone and no position.
@@ -199,8 +278,7 @@
   if (!ok) {
     // The reader reports how many bytes it had read, the offending one included.
     size_t pos = builder.error_position();
-    return Corruption(reader_description(builder.error_text()) +
-                      position_text(text, pos > 0 ? pos - 1 : 0));
+    return syntax_error(text, builder.error_text(), pos > 0 ? pos - 1 : 0);
   }
   return std::move(builder.root());
 }
